The tests for successful bitmap reads check too little of the result. The file's bit depth is never compared, and width and height are compared only for the 24-bit picture. A wrong size for a paletted, top-down or bit-field picture would therefore go unnoticed. The paletted picture is a single row of three pixels, the 5-6-5 picture holds only red, and the file of the largest accepted size is merely checked to load. Successful reads should be checked for size, bit depth and pixels, including paletted rows that span several bytes, full green and blue, and a padded file.

ReadBmp returns an optional BmpImage with a width, a height, a bitCount and the pixels. The present checks on successful reads look at different parts of that result. The 24-bit test compares width, height and pixels, the paletted and top-down tests compare pixels alone, and the test at 819200 bytes asks only whether there is an image at all. None of them compares bitCount, although the reader's header declares it as the bit depth of the file.

The paletted test shows the consequence. Its picture is 3 wide and 1 high, and the check expects the three pixels 0xC0C0C0, 0x000000, 0xC0C0C0. If the reader handed back those pixels with width 1, height 3 and bitCount 0, the present lines would accept it. With the whole result compared, the same answer fails on width, height and bitCount, at 1, 4 and 8 bits alike. A caller that lays out the pixels by the width would get a wrong picture from such a result, so the size matters as much as the colours.

The top-down picture has a similar hole. It is 1 wide and 2 high, and the format marks top-down storage with a negative height. A reader that passed the raw value on would report -2 along with the right two pixels, and today's check would pass. I expect the height to come back as 2, because the header describes the pixel list as width times height entries.

I put the comparison into one function, ExpectImage, instead of repeating three more EXPECT_EQ lines in each test. Repetition makes it easy for tests to check different subsets. A function that requires the width, height, depth and pixels as arguments does not let a new case forget one of them. It takes the optional itself, so the has_value check sits inside it and guards the accesses that follow.

The drawback of such a function is that a failed check reports a line inside the function, not the line of the test. I therefore pass a short description as the first argument and hand it to SCOPED_TRACE, which the paletted test already uses for the bit depth. The ASSERT_TRUE inside now leaves only ExpectImage and not the whole test. That is safe, since no test uses the image after the call, and it lets the loop over depths go on to the next depth.

Comparing more fields does not help where the pictures themselves are too small. At 1 bit, three pixels fit in one byte, and with a single row the row order cannot matter. I add a 9x2 picture at the three palette depths. Nine pixels need a second byte at 1 bit, five bytes at 4 bits and nine bytes at 8 bits. Silver stands only at the right end of the top row and the left end of the bottom row, so swapped rows, mirrored rows or a lost second byte all change the result.

In that picture I set each index explicitly, including the black ones, and build the expected pixels in the same loop. This way the case does not rest on what BmpFile puts into pixels that nobody has set. The expected list has 18 entries, with silver at positions 8 and 9. These are neighbours in the list but lie in different rows, so reading the rows in the wrong order moves silver to positions 0 and 17.

The bit-field case holds one pixel, 0xF800, and expects 0xFF0000. It says nothing about the green mask 0x07E0 or the blue mask 0x001F, and green is the only channel with six bits. If green were widened as though it had five bits, the present check would still pass. I make the picture 3 wide with 0xF800, 0x07E0 and 0x001F, and expect 0xFF0000, 0x00FF00 and 0x0000FF. A channel at its full value should come back as 0xFF whichever usual widening the reader applies, so I do not pin the rounding of values in between.

For the file at the size limit, the question is whether the padding after the pixels changes what is read. I read the 16x15 picture first without padding and then at 819200 bytes, and expect the same pixels along with 16, 15 and 24. One coloured pixel, 0x123456 at the top right, should keep the comparison from being one between uniform pictures. The check that one more byte is refused stays as it is.

The expectations follow from the reader's declared contract and from the bitmap format, so I expect the reader to meet them without any change, though that still has to be confirmed by running the tests. No existing check gets weaker. The pixel lists already expected remain, with the red pixel now the first of three, and the has_value checks continue inside ExpectImage.

@@ -10,6 +10,19 @@
 using test_bmp::BmpFile;
 
 namespace {
+
+// Checks all that a successful read hands back. A failure is reported at a line of this function,
+// so what says which picture it was.
+void ExpectImage(const char* what, const std::optional<BmpImage>& image, int32_t width, int32_t height,
+                 uint16_t bitCount, const std::vector<uint32_t>& pixels)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->bitCount, bitCount);
+    EXPECT_EQ(image->pixels, pixels);
+}
 
 // ReadBmp hands pixels back top row first as 0xRRGGBB values, whatever order the file stores its
 // rows in.
@@ -24,11 +37,7 @@
     const std::vector<uint8_t> bytes = bmp.Bytes();
     // The file stores the bottom row first: blue as blue, green, red bytes.
     ASSERT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.begin() + 57), (std::vector<uint8_t>{0xFF, 0x00, 0x00}));
-    const auto image = ReadBmp(bytes);
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->width, 2);
-    EXPECT_EQ(image->height, 2);
-    EXPECT_EQ(image->pixels, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+    ExpectImage("24-bit bottom-up", ReadBmp(bytes), 2, 2, 24, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
 }
 
 TEST(BmpReader, ReadsPalettedPicturesOfEveryDepth)
@@ -42,9 +51,27 @@
         bmp.SetIndex(0, 0, 1);
         bmp.SetIndex(1, 0, 0);
         bmp.SetIndex(2, 0, 1);
-        const auto image = ReadBmp(bmp.Bytes());
-        ASSERT_TRUE(image.has_value());
-        EXPECT_EQ(image->pixels, (std::vector<uint32_t>{0xC0C0C0, 0x000000, 0xC0C0C0}));
+        ExpectImage("one paletted row", ReadBmp(bmp.Bytes()), 3, 1, bits, {0xC0C0C0, 0x000000, 0xC0C0C0});
+    }
+}
+
+// Nine pixels need a second byte even at 1 bit. Silver stands only at the right end of the top row
+// and the left end of the bottom one, so swapped or mirrored rows show.
+TEST(BmpReader, ReadsPalettedRowsOfSeveralBytes)
+{
+    for (uint16_t bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        BmpFile bmp(9, 2, bits);
+        bmp.SetPalette({0x000000, 0xC0C0C0});
+        std::vector<uint32_t> expected;
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 9; ++x) {
+                const bool silver = x == (y == 0 ? 8 : 0);
+                bmp.SetIndex(x, y, silver ? 1 : 0);
+                expected.push_back(silver ? 0xC0C0C0 : 0x000000);
+            }
+        }
+        ExpectImage("two paletted rows", ReadBmp(bmp.Bytes()), 9, 2, bits, expected);
     }
 }
 
@@ -56,16 +83,15 @@
     topDown.SetTopDown();
     topDown.SetPixel(0, 0, 0x80112233);  // first stored row is the top one
     topDown.SetPixel(0, 1, 0x00445566);
-    const auto image = ReadBmp(topDown.Bytes());
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->pixels, (std::vector<uint32_t>{0x80112233, 0x00445566}));
+    ExpectImage("32-bit top-down", ReadBmp(topDown.Bytes()), 1, 2, 32, {0x80112233, 0x00445566});
 
-    BmpFile fields(1, 1, 16);
+    // Full red, full green (six bits) and full blue, each alone in its pixel.
+    BmpFile fields(3, 1, 16);
     fields.SetBitFields(0xF800, 0x07E0, 0x001F);  // 5-6-5
     fields.SetRaw16(0, 0, 0xF800);
-    const auto red = ReadBmp(fields.Bytes());
-    ASSERT_TRUE(red.has_value());
-    EXPECT_EQ(red->pixels, (std::vector<uint32_t>{0xFF0000}));
+    fields.SetRaw16(1, 0, 0x07E0);
+    fields.SetRaw16(2, 0, 0x001F);
+    ExpectImage("16-bit bit fields", ReadBmp(fields.Bytes()), 3, 1, 16, {0xFF0000, 0x00FF00, 0x0000FF});
 }
 
 // A 16x15 24-bit picture needs 54 + 15 * 48 = 774 bytes; zero padding grows the file to 819200
@@ -74,9 +100,12 @@
 {
     // Padding after the pixels makes a valid file of exactly the size wanted.
     BmpFile bmp(16, 15, 24);
+    bmp.SetPixel(15, 0, 0x123456);
     std::vector<uint8_t> bytes = bmp.Bytes();
+    const auto unpadded = ReadBmp(bytes);
+    ASSERT_TRUE(unpadded.has_value());
     bytes.resize(819200, 0);
-    EXPECT_TRUE(ReadBmp(bytes).has_value());
+    ExpectImage("padded to the largest size", ReadBmp(bytes), 16, 15, 24, unpadded->pixels);
     bytes.push_back(0);
     EXPECT_FALSE(ReadBmp(bytes).has_value());
 }
